The BM_EditAmount benchmark does not report only what an AMOUNT edit costs. It opens the saved book in the benchmark's own process, again for each iteration count the library tries. Its clock includes drawing the random row and amount, a refused edit does not stop the loop, and a book that could not be written is reported as "load failed".

Run the edits in a child process on a freshly loaded book, with the same fixed set of edits every time. Time only the writes, stop at the first refusal and name the real failure. Still show microseconds per edit, repeated according to KEL_BENCH_RUNS.

BM_EditAmount is meant to give the time of one AMOUNT edit with its postings on a large saved book. As it stands, it constructs Globals and calls OpenFile in the process that runs the benchmark program, then lets the library's state loop make the edits. The header comment says that each load and recheck runs in a child of its own, so the edits are the one timed part that keeps a whole book in the parent.

The first problem comes from how Google Benchmark chooses an iteration count. The registration sets only the unit, so the library calls the function with a small count, looks at the time and calls it again with a larger one until the measurement is long enough. Everything before the loop is repeated on each call, and here that includes loading the book. If the library tries counts of 1, 100 and 10,000, the book is opened three times to get one figure.

Those repeated loads cost more than waiting time. Each call builds a book of up to a million transactions in the parent's heap and then frees it, so the next call, or the next book, starts from whatever layout the allocator was left with. The figure for "simple" can therefore depend on what "book" did before it. A forked child also starts with its parent's resident pages, so a parent that has held a book is a poor starting point for any later run whose peak memory matters.

The second problem is what the clock covers. Inside the loop, each iteration draws a row from rng and builds a CStringA through benchledger::Amount before it calls SetCellText. Generating the amount is the benchmark's own work, yet it is charged to the edit. The unit is microseconds, so formatting a short string is probably not negligible beside the write, and it dilutes any difference between two builds.

The third problem is the refusal path. SkipWithError records an error but does not leave a range-based state loop; the caller has to do that. If the third of 10,000 edits is refused, the present loop still attempts the other 9,997 and then goes on to the balance check. The result is already void at that point, so the remaining work is wasted.

The fourth problem is a wrong diagnosis. When DocumentPath returns an empty string, doc becomes null, kind becomes null, and the benchmark says "load failed". No load was attempted, because the book could not be made. BM_LoadAndRecheck tests path.empty() first and says "the document could not be written", and the edit benchmark should say the same.

I solve these together by moving the work into EditAmountsOnce, which runs through benchrun::RunInChild just as the load and recheck does. The child opens the book, makes the edits, checks the balance and sends back its Figures. BM_EditAmount is then left with checking the path, starting the child and reporting the time, and the parent no longer opens a book at all.

A smaller repair would keep the loop in the parent and put PauseTiming and ResumeTiming around the drawing of each amount. I reject that because those calls have a cost of their own, which matters for an operation measured in microseconds, and they do nothing about the repeated loads. Passing the library's iteration count to a child would keep the adaptive count, but it would also keep one load per trial. A fixed count avoids both.

The count is kEdits, set to 10'000. All the rows and amounts are drawn into a vector before the clock starts, and SetCellText then runs over that vector. The generator keeps its seed of 7 and the order of row first, amount second, so the sequence of edits begins exactly as it does today. With a fixed count, two builds also write the same cells with the same amounts, which an adaptive count cannot promise. The vector must hold modifiable strings, because SetCellText takes its text by non-const reference and may change it in place.

The reported time must still be that of one edit. The child stores the duration of the whole pass in seconds[0], and the parent passes seconds[0] / kEdits to SetIterationTime. If the 10,000 writes take 0.05 seconds, the benchmark shows 5 microseconds. This requires UseManualTime in the registration, since the parent's own clock would otherwise measure the fork, the load and the drawing as well. It also requires Iterations(1), so that one benchmark run is one child.

The registration also gets Repetitions(benchrun::Repetitions()), which is three unless KEL_BENCH_RUNS gives another number. One fixed pass per child has no adaptive averaging behind it, so the repetitions are what show the spread. Two consequences will be noticed: the library adds its iteration, repetition and manual-time suffixes to the printed benchmark name, and a minimum-time option no longer affects these runs. A filter that matches the start of the name still works, but one anchored at the end of the old name would need adjusting.

Failures need some care in the child. A refused write returns through figures.Fail("edit refused") at once, before seconds[0] is set, so the third refusal in the earlier example leaves the other 9,997 edits untried. The balance check stays after the pass and outside the timed span, with the same message. RunInChild returns false for either failure, and BM_EditAmount then skips with figures.error and returns, so no time is reported for a failed run. A crash during the edits now ends only the child, and the program can go on to its other benchmarks.

Some work may happen only on the first write after a load, such as preparing an index. I leave it inside the timed pass, as it is today, and spread it over the 10,000 edits. An untimed warm-up write would hide a cost that a user really meets, and would add a choice that has nothing to do with this problem. RunInChild also returns a peak memory figure, but for this run the load probably dominates it, so I do not publish it as a property of an edit.

There is no unit test to extend here, so the check is to run the program with a small KEL_RECHECK_ROWS. Both BM_EditAmount entries should finish without an error and show a time in microseconds, with as many runs as KEL_BENCH_RUNS asks for. Pointing the benchmark folder at a place that cannot be written should give "the document could not be written" for the edits. The comments at the top and above DocumentPath also have to say that the edits run in children, because they currently describe only the making of the books and the load and recheck that way.

@@ -5,8 +5,9 @@
 //   transactions skewed towards a few accounts.
 // Each book is made, rechecked and saved once by a child process, and each load and recheck
 // runs in a child of its own (benchrun.h), so peak_MB is that of one load and recheck alone;
-// total_s is load_s + recheck_s. KEL_RECHECK_SAVE keeps the rechecked document and its
-// messages for comparison.
+// total_s is load_s + recheck_s. The edits run in children too: each loads the book, draws
+// the same kEdits rows and amounts, and times their writes alone; the time shown is that of
+// one edit. KEL_RECHECK_SAVE keeps the rechecked document and its messages for comparison.
 #include "base/impostazionibase.h"
 #include "base/msgmgr.h"
 #include "documents/kelcartella.h"
@@ -32,6 +33,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,10 @@
     const int rows = n != nullptr ? std::atoi(n) : 0;
     return rows > 0 ? rows : 1'000'000;
 }
+
+// The edits of one run: a fixed number, so that every run and every build writes the same
+// cells, and the book is loaded once for all of them.
+constexpr int kEdits = 10'000;
 
 using benchbook::Globals;
 
@@ -64,7 +70,8 @@
 const Book kSimple{"simple", WriteSimpleBook};
 const Book kBook{"book", WriteBenchmarkBook};
 
-// Each book once, from a child, so this process never holds the document that made it.
+// Each book once, from a child; the timed runs open it in children of their own, so this
+// process never holds a book and every run starts from the same small heap.
 const std::string& DocumentPath(const Book& book) {
     return benchrun::FileMadeInChild(std::string("recheck_") + book.name, "ac2", book.write);
 }
@@ -86,6 +93,39 @@
         return figures.Fail("the accounting does not balance");
     if (!benchrun::KeepResults("KEL_RECHECK_SAVE", book.name, *doc, &globals.messages))
         return figures.Fail("the document could not be kept");
+}
+
+// An AMOUNT cell to write and its new text, which the write may change in place.
+struct AmountEdit {
+    int row;
+    CStringA amount;
+};
+
+// kEdits edits of a freshly loaded book, in the child process. They are drawn before the
+// clock starts, so that it covers the writes and their postings alone.
+void EditAmountsOnce(const std::string& path, benchrun::Figures& figures) {
+    Globals globals;
+    KelCartella* doc = globals.manager.OpenFile(path.c_str(), nullptr, false);
+    auto* kind = doc != nullptr ? dynamic_cast<ContDoppiaBase*>(doc->GetAction()) : nullptr;
+    if (kind == nullptr) return figures.Fail("load failed");
+    KDTabDati& transactions = *kind->GetTransactionsTable();
+    const unsigned rows = static_cast<unsigned>(transactions.RowCount());
+    std::mt19937 rng(7);
+    std::vector<AmountEdit> edits;
+    edits.reserve(kEdits);
+    for (int i = 0; i < kEdits; ++i) {
+        const int row = static_cast<int>(rng() % rows);
+        CStringA amount = benchledger::Amount(rng);
+        edits.push_back({row, amount});
+    }
+    const auto start = std::chrono::steady_clock::now();
+    for (AmountEdit& edit : edits) {
+        if (!transactions.SetCellText(edit.row, 52, edit.amount))
+            return figures.Fail("edit refused");
+    }
+    figures.seconds[0] = benchrun::Since(start);
+    if (kind->GetDatiBase().DifferenzaDareAvere.HasText())
+        return figures.Fail("the accounting does not balance");
 }
 
 void BM_LoadAndRecheck(benchmark::State& state, const Book& book) {
@@ -116,21 +156,20 @@
 
 void BM_EditAmount(benchmark::State& state, const Book& book) {
     const std::string& path = DocumentPath(book);
-    Globals globals;
-    KelCartella* doc = path.empty() ? nullptr : globals.manager.OpenFile(path.c_str(), nullptr, false);
-    auto* kind = doc != nullptr ? dynamic_cast<ContDoppiaBase*>(doc->GetAction()) : nullptr;
-    if (kind == nullptr) {
-        state.SkipWithError("load failed");
+    if (path.empty()) {
+        state.SkipWithError("the document could not be written");
         return;
     }
-    KDTabDati& transactions = *kind->GetTransactionsTable();
-    std::mt19937 rng(7);
     for (auto _ : state) {
-        const int row = static_cast<int>(rng() % static_cast<unsigned>(transactions.RowCount()));
-        CStringA amount = benchledger::Amount(rng);
-        if (!transactions.SetCellText(row, 52, amount)) state.SkipWithError("edit refused");
+        benchrun::Figures figures;
+        double peak = 0;  // mostly the load's, so not reported here
+        auto run = [&](benchrun::Figures& f) { EditAmountsOnce(path, f); };
+        if (!benchrun::RunInChild(run, figures, peak)) {
+            state.SkipWithError(figures.error);
+            return;
+        }
+        state.SetIterationTime(figures.seconds[0] / kEdits);
     }
-    if (kind->GetDatiBase().DifferenzaDareAvere.HasText()) state.SkipWithError("the accounting does not balance");
 }
 
 void Register() {
@@ -144,7 +183,10 @@
     for (const Book* book : {&kBook, &kSimple})
         benchmark::RegisterBenchmark((std::string("BM_EditAmount/") + book->name).c_str(),
                                      BM_EditAmount, *book)
-            ->Unit(benchmark::kMicrosecond);
+            ->Unit(benchmark::kMicrosecond)
+            ->UseManualTime()
+            ->Iterations(1)
+            ->Repetitions(benchrun::Repetitions());
 }
 
 }  // namespace
